While a sign-out is running, the account area gives no sign of it. The button stays enabled, further clicks are silently ignored, and the area looks frozen if the server is slow to answer.

Show that the work is in progress. Disable the button for as long as the sign-out runs and display a status text with a busy indicator, worded differently for leaving LAN Discovery mode. If it takes longer than ten seconds, the text should say so. When the result arrives, success or failure, the indicator disappears and the button works again. The idle area should look as it does today.

When a sign-out starts, `StartSignOut` sets `pending_` to true and then deals with the stop flag of any earlier worker. When the answer comes, `OnSignOutResult` checks the generation, sets `pending_` back to false and, for a result other than 0, shows `kString151`. Between those two moments `pending_` is the only thing that records the running work, and it is a private flag that changes nothing on screen.

The cause is therefore simple: the state exists but has no visual counterpart. The button is built once and connected to `OnButton`, and starting a sign-out does not disable it. The opening comment says that `pending_` blocks a second sign-out, which is correct as protection. For the user, though, a blocked click looks the same as a broken button.

The wait can be long enough to matter. The HTTP client has a connect time-out of 60000 ms and up to three attempts by default, so a sign-out against an unreachable server probably takes far longer than a user is willing to look at an unchanged window. I still have to check how `SignOut` uses those attempts, but the display should not depend on the exact duration.

I want three things on screen: a disabled button, a short status text and a busy bar without a known length. `SignOut` returns a single integer and takes no progress callback, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is the honest choice, because it says that work is running and claims nothing about how much is left.

The simplest alternative is to change the button's own text to something like "Signing out...". I decide against it because `Refresh` is public and belongs to the idle display: a call during the sign-out could overwrite the progress text. A separate row avoids that conflict, and it also has room for a longer message, which a button does not.

The row needs a label, a bar and a timer that both the start and the result handler can reach. I keep this local to the source file instead of widening the class: a helper creates the three objects as children of the area with fixed object names, and two small helpers find them by name to show or hide the row. The area already names its widgets, so this fits its style, and a test can find the new ones in the same way. The lookup happens only twice per sign-out, so its cost is irrelevant.

The text depends on the mode. In LAN Discovery mode the user is not signed into an account, so "Signing out..." would be misleading there. I read `makeComputerLocallyDiscoverable` from the studio's settings in `StartSignOut`, on the widget's thread, and choose "Leaving LAN Discovery mode..." when it is set. The text is fixed at that point, so it keeps describing the operation that the user confirmed.

A busy bar alone stops being reassuring after a while, so a single-shot timer of 10000 ms replaces the text with "This is taking longer than usual. Please wait...". It only informs. It does not cancel the worker or give up on the result, because a sign-out that is abandoned halfway could leave the account state uncertain. The timer is stopped when the result arrives, and every new start sets the first text again, so an old message cannot carry over into a second try.

Take an account sign-out where the server needs 15 seconds and the user clicks again after 5. Today `pending_` is true for 15 seconds, nothing in the area changes and the second click has no visible effect. With the new behaviour the button is disabled and "Signing out..." appears at once, the text changes at 10 seconds, and at 15 seconds the row disappears. For a LAN-only computer whose sign-out returns 1 after 2 seconds, today only the final message box appears. With the new behaviour "Leaving LAN Discovery mode..." is shown for those 2 seconds, then the row is hidden, the button is enabled and the same `kString151` box opens.

The order in `OnSignOutResult` matters. The clean-up has to come after the generation check, because a stale result must not hide the display of a newer sign-out that is still running. It has to come before the test of `result`, so that the failure path, which returns early, also gets a usable button and the user can retry. Placing it directly beside `pending_ = false` meets both conditions and keeps the flag and the display in step.

Layout and focus need some care. The label and the bar are hidden explicitly when they are created, so showing the parent does not reveal them, and a nested layout whose widgets are all hidden takes no space in the outer one. The idle area therefore keeps its present look and grows by one row only during a sign-out. The label wraps its text, so the longer message does not force the dialog wider. Disabling a button that has the keyboard focus lets Qt move the focus to the next widget. I accept that and do not pull the focus back afterwards, since the user may have moved on by then.

A test should hold the fake server's answer back and check that `signOutPending()` is true, that `accountButton` is disabled and that `signOutStatus` and `signOutBusy` are not hidden, with the right text for each of the two modes. After a result of 1 it should find both hidden again, the button enabled and a second attempt possible; after a result of 0 it should find the row hidden as well. The ten-second text can be tested without waiting by finding the timer under the name `signOutSlow` and shortening its interval once the sign-out has started. The comment at the top also has to mention the new display, because it describes what `pending_` means for the user.

@@ -2,8 +2,8 @@
  * Shows whether the computer is signed in or in LAN Discovery mode, and runs the sign-out behind
  * its button. OnButton asks for confirmation, StartSignOut runs CAccount::SignOut on a worker
  * thread, and OnSignOutResult applies the outcome on the widget's thread. pending_ blocks a second
- * sign-out. Each start bumps generation_ and replaces the stop flag, so only the newest worker's
- * result is used.
+ * sign-out; while it is set the button is disabled and a status row shows that the work runs. Each
+ * start bumps generation_ and replaces the stop flag, so only the newest worker's result is used.
  */
 #include "account_area.h"
 
@@ -11,13 +11,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logger.h"
 #include "setup_wizard.h"
 
 namespace ctl {
+
+namespace {
+
+// A sign-out that runs longer than this says so in its status text.
+constexpr int kSlowSignOutMs = 10000;
+
+// The row under the account line while a sign-out runs: a status text and a busy bar, with the
+// timer that changes the text of a slow one. All are children of `area`, found by object name.
+// Both widgets start hidden, so the idle area has no extra row.
+QHBoxLayout* BuildSignOutStatus(QWidget* area) {
+    auto* status = new QLabel(area);
+    status->setObjectName("signOutStatus");
+    status->setWordWrap(true);
+    status->setVisible(false);
+    auto* busy = new QProgressBar(area);
+    busy->setObjectName("signOutBusy");
+    busy->setRange(0, 0);  // busy, without a known length
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(120);
+    busy->setVisible(false);
+    auto* slow = new QTimer(area);
+    slow->setObjectName("signOutSlow");
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowSignOutMs);
+    QObject::connect(slow, &QTimer::timeout, status,
+                     [status] { status->setText("This is taking longer than usual. Please wait..."); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(busy);
+    return row;
+}
+
+void ShowSignOutStatus(QWidget* area, const QString& text) {
+    auto* status = area->findChild<QLabel*>("signOutStatus");
+    status->setText(text);
+    status->setVisible(true);
+    area->findChild<QProgressBar*>("signOutBusy")->setVisible(true);
+    area->findChild<QTimer*>("signOutSlow")->start();
+}
+
+void HideSignOutStatus(QWidget* area) {
+    area->findChild<QTimer*>("signOutSlow")->stop();
+    area->findChild<QLabel*>("signOutStatus")->setVisible(false);
+    area->findChild<QProgressBar*>("signOutBusy")->setVisible(false);
+}
+
+}  // namespace
 
 CAccountArea::CAccountArea(AccountAreaContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
     setObjectName("accountArea");
@@ -34,6 +83,7 @@
     row->addWidget(button_);
     layout->addWidget(label_);
     layout->addLayout(row);
+    layout->addLayout(BuildSignOutStatus(this));
     QObject::connect(button_, &QPushButton::clicked, this, [this] { OnButton(); });
     Refresh();
 }
@@ -78,6 +128,10 @@
 
 void CAccountArea::StartSignOut() {
     pending_ = true;
+    button_->setEnabled(false);
+    // The text names what the user confirmed: without an account there is nothing to sign out of.
+    bool lanOnly = ctx_.studio->settings.makeComputerLocallyDiscoverable;
+    ShowSignOutStatus(this, lanOnly ? "Leaving LAN Discovery mode..." : "Signing out...");
     if (stop_) *stop_ = true;
     // An earlier worker is told not to post and is parked in ended_ to be joined in the
     // destructor, so the UI thread does not block here.
@@ -98,6 +152,9 @@
 void CAccountArea::OnSignOutResult(int generation, int result) {
     if (generation != generation_) return;  // a later sign-out took over
     pending_ = false;
+    // Before the result is looked at, so that a failed sign-out can be tried again.
+    HideSignOutStatus(this);
+    button_->setEnabled(true);
     if (result != 0) {
         ShowInformation(this, kString151);
         return;
